In the player, the internal step loop and finishing code are steered by bare booleans and null pointers. The loop takes true or false for which play runs and answers true or false for how it ended. The finishing function takes a timer and a hand-over record that may each be null, and it tests the play's kind again at almost every line. `PlaySong2` and `PlaySelection` also repeat the same closing lines. Please make the kind of play, the way the loop ended and the program-end path readable where they are used. Hook order, field values and waits must stay as they are.

The weakness shows at the call in `PlaySong2`: `if (runPlayLoop(env, timer, handed, true)) finishPlay(env, &timer, &handed);`. The literal `true` stands for the whole-score play, and the function's result stands for "the play did not pause". Neither can be read from the call; the first needs the loop's parameter name and the second the comment above the loop. `PlaySelection` holds the same line with `false`, after the same three declarations.

The program already has a name for the first boolean. `PlayKind`, with `None`, `WholeScore` and `Selection`, is what both functions store in `RunningPlay` three lines before they translate it into `true` or `false`. `finishPlay` then reads `RunningPlay` back and turns it into a boolean again. Passing `PlayKind` to the loop removes that round trip.

The result of the loop needs a name of its own. There are two outcomes that matter: the play paused, in which case the finishing steps must not run, or it is over, in which case they must. A small `LoopEnd` enum with `Paused` and `Over` says so, and the caller's test becomes a comparison with `LoopEnd::Over`. I keep the enum in the anonymous namespace because only the loop and its caller need it.

`finishPlay` is the heavier case. It takes `timer` and `handed` as pointers, but the two callers that run a loop always pass real objects. Only `FinishForProgramEnd` passes `nullptr` for the timer, and it passes whatever `HandOver::Running()` gives for the record. So two of three callers pay for the third with three tests of `handed`, one test of `timer`, and a conditional that mixes a null check with `Started()`.

I could keep one function and give the pointers default values, but that would hide the special case further. I prefer to let `finishPlay` take references and state the normal path without conditions on its arguments, while `FinishForProgramEnd` spells out its own shorter path. The only null check left is the one on `HandOver::Running()`, which the header documents as possibly null. It is probably never null while a play is marked as running, but nothing in these lines proves that, so the check stays.

The two paths share the part that ends the notes: if the record has `Changed()`, it is amended, and then `EndAll()` runs. That pair moves into `endHandedNotes`, which both call. `DropAheadOfLoop()` stays outside it, because in the normal path the wait sits between the drop and the ending of the notes. The comment about the next round's first column explains why the drop cannot move behind the wait.

The rest of `finishPlay` interleaves two sequences. It tests `wholeScore` for the output reset, for the cleared selection, for the recording, for `SelectionPlay` and for `StepsPlayed`, with shared calls in between. To learn what a selection play does at its end, a reader has to cross out half of the lines. I write the two sequences separately as `finishWholeScore` and `finishSelection`, with a small `runFinishingSteps` that picks by kind. The cost is that the progress, redraw and controls calls appear in both functions. That is three short lines, and each function then reads from top to bottom.

Order is the thing to get right here, since the hooks reach the window and the recorder. Take a whole-score play that ends with the recorder open, `InsertPosition` 12, `StepsPlayed` 40 and `RecordingActive` -1. The present lines call `ResetOutput`, `ClearProgress`, `RedrawNotes`, `StopRecording` and `EnableControls` in that order. The selection fields become -1 and `InsertPosition` becomes 0 before the redraw, `RecordingActive` becomes 0 before its hook, and `StepsPlayed` becomes 0 last. `finishWholeScore` makes the same calls and assignments in the same sequence.

For a selection play with the recorder closed, `SelectionPlay` -1 and `InsertPosition` 12, the present lines call `RedrawNotes`, set `SelectionPlay` to 0 and call `EnableControls`, and `InsertPosition` is still 12 afterwards. `finishSelection` gives exactly that. It has no output reset, as today; the notes of such a play end through `EndAll()`.

The rule that finishing runs once per play depends on when `RunningPlay` becomes `None`. Today it happens before the wait, so an end of the program that arrives during the wait finds nothing to do. `std::exchange` expresses this directly: it takes the kind and leaves `None` in one statement, ahead of the drop and the wait. If the program's end has already finished the play, the unwinding loop's `finishPlay` takes `None` and returns. `std::exchange` lives in `<utility>`, so I include that header here instead of relying on another header to bring it in.

For the same reason, the loop must use the kind it was given and not look at `RunningPlay` as it goes. That field can turn to `None` while the loop is still unwinding, and a nested play can set it as well. The loop therefore derives a local `wholeScore` from its parameter at the top, and whatever tests that name further down keeps its meaning.

In `FinishForProgramEnd` the early return, the cleared `ScorePlaying` and the copy of the hooks without its waits and pumps remain. After them it takes the kind, drops what was handed over for a round that will not come, ends the notes when there is a record, and runs the finishing steps with the reduced hooks. `DropAheadOfLoop()` still runs with `RunningPlay` already `None`, which matters if the record looks at that field. It has no timer at all now, so the absence of a wait is visible in the code and no longer depends on a null argument.

With both flags gone, the closing lines of `PlaySong2` and `PlaySelection` differ only in the kind, so they become one function, `runPlay`. It declares the `ScopedValue`, the `StepTimer` and the `HandOver` in the same order as before, so they are also destroyed in the same order: the record goes first and `RunningPlay` is restored last. The functions that start a play keep their own start-up steps, because a selection that cannot start has to give the controls back.

Nothing changes in the public functions, so the main window and the tests that call `PlayAndStop`, `PlaySelection`, `PlaySong2` and `FinishForProgramEnd` need no change. The tests worth having pin the hook order at the end of each kind of play, a pause that runs no finishing steps, and a second `FinishForProgramEnd` that does nothing. The loop tests already make that second call. I would also check that the program's end during the finishing wait does not run the steps twice, because that is the case a misplaced `std::exchange` would break.

@@ -1,6 +1,8 @@
 // The transport (play, stop, rewind) and the two play loops with their
 // finishing steps.
 #include "core/playback/player.h"
+
+#include <utility>
 
 #include "core/base/column16.h"
 #include "core/base/scope_restore.h"
@@ -67,11 +69,19 @@
     }
 }
 
-// The step loop shared by both plays; false when the play paused. Each step
+// How a play's loop ended: at a pause, after which no finishing steps run,
+// or for good (the song's end, a stop, the program's end, a stopwatch that
+// did not start).
+enum class LoopEnd { Paused, Over };
+
+// The step loop shared by both plays, run for a play of `kind`. Each step
 // waits until its column is due (a lookahead before), takes the column as
 // it was handed over (or hands it over now), hands over what is due within
 // kHandOverLead after it, and advances.
-bool runPlayLoop(const PlayerEnv& env, detail::StepTimer& timer, detail::HandOver& handed, bool wholeScore) {
+LoopEnd runPlayLoop(const PlayerEnv& env, detail::StepTimer& timer, detail::HandOver& handed, PlayKind kind) {
+    // From `kind`, not from RunningPlay: the program's end clears that field
+    // while the loop still unwinds.
+    const bool wholeScore = kind == PlayKind::WholeScore;
     MainWindowFields& m = env.main;
     RunState& run = env.run;
     int32_t selectionSteps = 0;
@@ -80,12 +90,12 @@
     if (clockRuns) handed.StartAt(m.PlayColumn, timer.Now() + run.StepSeconds);
     while (clockRuns && run.ScorePlaying != 0 && !detail::Quitting(env)) {
         waitForStep(env, timer, handed);
-        if (detail::Quitting(env)) return true;  // the program ended during the wait
+        if (detail::Quitting(env)) return LoopEnd::Over;  // the program ended during the wait
         if (run.PauseRequested != 0) {
             const detail::PausePoint at = detail::PausePointOf(timer.Now(), handed, m.PlayColumn);
             if (at.soundUntil >= 0) timer.WaitUntilSounded(at.soundUntil);
             pause(env, at.column);
-            return false;
+            return LoopEnd::Paused;
         }
         if (run.ScorePlaying == 0) break;  // stopped during the wait
         handed.Step(m.PlayColumn);
@@ -111,47 +121,78 @@
     // window's activation): what was handed over and has not sounded yet is
     // dropped, and what sounds stops now, not a step later.
     if (clockRuns && !songEnded && !detail::Quitting(env)) Call(env.io.ResetOutput);
-    return true;
-}
-
-// After the last step: the wait until the next column would be due, the
-// shown tracks' last notes released, and for a whole-score play the output
-// silenced, the selection and the play position cleared and a recording of
-// the score stopped. Runs once per play: it ends the play's running state
-// first. Without a timer (the program's end) it does not wait.
-void finishPlay(const PlayerEnv& env, detail::StepTimer* timer, detail::HandOver* handed) {
+    return LoopEnd::Over;
+}
+
+// Ends every note the play still sounds; a track hidden since the loop's
+// last look ends its note too.
+void endHandedNotes(detail::HandOver& handed) {
+    if (handed.Changed()) handed.Amend();
+    handed.EndAll();
+}
+
+// A whole-score play's finishing steps, once its notes have ended: the
+// output silenced, the selection and the play position cleared and a
+// recording of the score stopped.
+void finishWholeScore(const PlayerEnv& env) {
     MainWindowFields& m = env.main;
     RunState& run = env.run;
-    if (m.RunningPlay == PlayKind::None) return;  // finished already
-    const bool wholeScore = m.RunningPlay == PlayKind::WholeScore;
-    m.RunningPlay = PlayKind::None;
+    Call(env.io.ResetOutput);
+    if (detail::RecorderOpen(env)) Call(env.io.ClearProgress);
+    run.SelectionStart = -1;
+    run.SelectionEnd = -1;
+    m.InsertPosition = 0;
+    m.SelectionViewColumn = 0;
+    m.PlaySelectionEnd = 0;
+    Call(env.io.RedrawNotes);
+    if (run.RecordingActive != 0) {
+        run.RecordingActive = 0;
+        Call(env.io.StopRecording);
+    }
+    Call(env.io.EnableControls);
+    m.StepsPlayed = 0;
+}
+
+// A selection play's finishing steps: the selection and the play position
+// stay, so that it can be played again.
+void finishSelection(const PlayerEnv& env) {
+    if (detail::RecorderOpen(env)) Call(env.io.ClearProgress);
+    Call(env.io.RedrawNotes);
+    env.main.SelectionPlay = 0;
+    Call(env.io.EnableControls);
+}
+
+void runFinishingSteps(const PlayerEnv& env, PlayKind kind) {
+    if (kind == PlayKind::WholeScore)
+        finishWholeScore(env);
+    else
+        finishSelection(env);
+}
+
+// After the last step: the wait until the next column would be due, the
+// play's last notes released, and the finishing steps of its kind. Runs once
+// per play: it ends the play's running state first, before the wait, and
+// does nothing when the program's end has finished the play already.
+void finishPlay(const PlayerEnv& env, detail::StepTimer& timer, detail::HandOver& handed) {
+    const PlayKind kind = std::exchange(env.main.RunningPlay, PlayKind::None);
+    if (kind == PlayKind::None) return;  // finished already
     // Taken back before the wait, not after it: the output would deliver
     // the next round's first column at the very moment the wait ends. The
     // wait runs a step past the last column the loop stepped, however much
     // of the next round went back.
-    if (handed) handed->DropAheadOfLoop();
-    if (timer)
-        timer->WaitUntil(handed && handed->Started() ? handed->DueAfterLastStep() : timer->Now() + run.StepSeconds);
-    // A track hidden during the last wait ends its note too.
-    if (handed && handed->Changed()) handed->Amend();
-    if (handed) handed->EndAll();
-    if (wholeScore) Call(env.io.ResetOutput);
-    if (detail::RecorderOpen(env)) Call(env.io.ClearProgress);
-    if (wholeScore) {
-        run.SelectionStart = -1;
-        run.SelectionEnd = -1;
-        m.InsertPosition = 0;
-        m.SelectionViewColumn = 0;
-        m.PlaySelectionEnd = 0;
-    }
-    Call(env.io.RedrawNotes);
-    if (wholeScore && run.RecordingActive != 0) {
-        run.RecordingActive = 0;
-        Call(env.io.StopRecording);
-    }
-    if (!wholeScore) m.SelectionPlay = 0;
-    Call(env.io.EnableControls);
-    if (wholeScore) m.StepsPlayed = 0;
+    handed.DropAheadOfLoop();
+    timer.WaitUntil(handed.Started() ? handed.DueAfterLastStep() : timer.Now() + env.run.StepSeconds);
+    endHandedNotes(handed);
+    runFinishingSteps(env, kind);
+}
+
+// A play of `kind` whose start-up steps have run: its loop and, unless it
+// paused, its finish.
+void runPlay(const PlayerEnv& env, PlayKind kind) {
+    ScopedValue<PlayKind> running(env.main.RunningPlay, kind);
+    detail::StepTimer timer(env);
+    detail::HandOver handed(env, timer);
+    if (runPlayLoop(env, timer, handed, kind) == LoopEnd::Over) finishPlay(env, timer, handed);
 }
 
 }  // namespace
@@ -194,10 +235,7 @@
 void PlaySong2(const PlayerEnv& env) {
     retireRunningPlay();
     if (!detail::StartWholeScorePlay(env)) return;
-    ScopedValue<PlayKind> running(env.main.RunningPlay, PlayKind::WholeScore);
-    detail::StepTimer timer(env);
-    detail::HandOver handed(env, timer);
-    if (runPlayLoop(env, timer, handed, true)) finishPlay(env, &timer, &handed);
+    runPlay(env, PlayKind::WholeScore);
 }
 
 void PlaySelection(const PlayerEnv& env) {
@@ -209,10 +247,7 @@
         Call(env.io.EnableControls);
         return;
     }
-    ScopedValue<PlayKind> running(env.main.RunningPlay, PlayKind::Selection);
-    detail::StepTimer timer(env);
-    detail::HandOver handed(env, timer);
-    if (runPlayLoop(env, timer, handed, false)) finishPlay(env, &timer, &handed);
+    runPlay(env, PlayKind::Selection);
 }
 
 void FinishForProgramEnd(const PlayerEnv& env) {
@@ -225,7 +260,13 @@
     closing.PumpIfInput = nullptr;
     closing.Pump = nullptr;
     closing.notes.PumpIfInput = nullptr;
-    finishPlay({env.model, env.run, env.main, closing}, nullptr, detail::HandOver::Running());
+    // Taken here, so that the loop, as it unwinds, finishes nothing again.
+    const PlayKind kind = std::exchange(env.main.RunningPlay, PlayKind::None);
+    if (detail::HandOver* handed = detail::HandOver::Running()) {
+        handed->DropAheadOfLoop();
+        endHandedNotes(*handed);
+    }
+    runFinishingSteps({env.model, env.run, env.main, closing}, kind);
 }
 
 }  // namespace zl::player
